The tests of the about window's two link labels have gaps. Space is tried on the web page link but not on the e-mail link. The box shown when the shell fails is reached by a mouse click only. Each link gets only some of the clicks and keys it must ignore. No test uses a link again after a failure, or uses both links in one window.

Cover both links with click, Enter and Space, for success and failure, and give both the same ignored input. Also cover a later try that succeeds, and both links used in turn. A keyboard user depends on these paths, and a break in them would pass unnoticed today.

The window has two link labels, `lblWeb` and `lblMail`, and `How` names three ways of activating one: `Click`, `Enter` and `Space`. That makes six combinations of link and way. Each combination can end with the shell opening the address or with the shell failing. The tests should treat this as a full grid, but at present each table lists some of its cells by hand, and the cells left out are easy to overlook.

The table for successful opening has five rows. The web page link has rows for click, Enter and Space, while the e-mail link has rows for click and Enter only. If `lblMail` stopped answering Space, every row would still pass, because no row combines `lblMail` with `How::Space`. With the grid complete, there is a row called "e-mail, Space", and that row fails in this situation.

The table for a shell that cannot open the address has a larger gap. It has one row per link and no column for the way, and the test body always sends `QTest::mouseClick` with `Qt::LeftButton`. The row "web page" therefore means a left click and nothing else today. Under the new lines the same message is expected in three rows, "web page, click", "web page, Enter" and "web page, Space", and the e-mail link gets three in the same manner.

The keyboard matters in the failure case in particular. Someone who reaches a link by keyboard and has no browser installed needs the explanation as much as someone who clicks. Both routes probably end in the same handler inside the window, so I expect these rows to pass as the program stands. The rows are there to hold that behaviour in place if the handling of keys and of mouse buttons ever drifts apart.

The input that must be ignored is uneven too. `links_lookAndActLikeLinks` sends a right click and the A key to `lblWeb` and a middle click to `lblMail`, and then checks once that `f.shell.opened` is empty. A middle click that opened the web page would go unnoticed, and so would a right click or a letter key on the e-mail link. When the single check does fail, it does not say which of the three inputs was answered.

I move that part into a test of its own, `links_ignoreOtherButtonsAndKeys`, with one row per link. Each row sends all three inputs and checks `f.shell.opened` after each one, with the input's name in the failure text. The three combinations checked today are all still sent, so no check is lost. The test left behind looks only at the underline, the cursor and the focus policy, so I call it `links_lookLikeLinks`.

A test that only shows that nothing happened has a weakness: it also passes when the label answers nothing at all. I therefore end each row with a left click on the same label and expect `f.shell.opened` to hold exactly one address. I also check that no box was shown before that click, since ignored input should be silent.

To fill the grid I could simply write the missing rows by hand. That repairs the gap once, but it leaves the cause, which is that each table spells out its own selection of ways. I prefer one short list, `kWays`, that pairs each `How` with the word used in row names. The tables loop over it with `QTest::addRow`. The five existing row names, such as "web page, click", come out exactly as they are now.

Another option is to loop over the ways inside the test bodies. It needs fewer table lines, but the first failing way would end the test and hide the others, and the row name would not say which way broke. Data rows keep the cases independent, and each row builds its own `Fixture`. I make one exception, for the test whose subject is the sequence itself.

The failure messages stay spelled out in the table as literal text, because the wording is part of what the test pins down. The same holds for the two addresses in the success table. The new tests care about order and repetition more than spelling, so they take their addresses from `AboutWindow::kWebPage` and `AboutWindow::kMail`, which are public constants of the window class. The literal comparison continues to guard the spelling of those constants.

The next gap is what happens after a failure. The error box asks the user to check that a program is installed, so the natural next step is to install one and use the link again. The current failure test stops after one attempt. `FakeShell` answers with a public `result` member, so a test can start with `Fixture f(false)`, activate the link, set `f.shell.result = true` and activate the same label again.

For `lblWeb` with `How::Enter`, the first attempt should leave `f.shell.opened` holding the web address once, with one box shown. After the second attempt the list should hold that address twice, and the number of boxes should still be one. The two counts tell the likely faults apart. A link that goes dead after a failure leaves one address in the list, and a box shown despite success raises the box count to two. I run this for all six combinations.

The last gap is both links in one window. The data-driven link tests activate a single label per fixture, so they cannot show that using one link leaves the other alone. The new test goes through `kWays` and activates `lblWeb` and then `lblMail` for each way, comparing the whole list of opened addresses after every step. After the click round the list is web, mail, and after all three rounds it holds six entries in alternation. A doubled opening or a mixed-up address fails at the step where it occurs.

Two details need care. `How` is already registered as a metatype for the tables, so the failure table can take it as a column without further declarations, but the order of the columns has to match the order in which the rows stream their values. In addition, a braced list with two addresses contains a comma, so I put it in parentheses inside `QCOMPARE` to keep the macro from splitting it. Nothing in the program itself has to change, and every expectation follows from how the links are meant to behave today.

@@ -58,8 +58,20 @@
     app::Context context;
 };
 
-// The three ways a link label is activated, used as a column of the data-driven link test.
+// The three ways a link label is activated, used as a column of the data-driven link tests.
 enum class How { Click, Enter, Space };
+
+// Each way with the word the data rows name it by. The link tests loop over this list for their
+// rows, so that neither link misses a way.
+struct Way {
+    const char* name;
+    How how;
+};
+constexpr Way kWays[] = {
+    {"click", How::Click},
+    {"Enter", How::Enter},
+    {"Space", How::Space},
+};
 
 void activate(QWidget* label, How how)
 {
@@ -88,11 +100,16 @@
     void version_isBuiltFromTheProgramsVersion();
     void values_readAsCaptionThenTheShownText_data();
     void values_readAsCaptionThenTheShownText();
-    void links_lookAndActLikeLinks();
+    void links_lookLikeLinks();
+    void links_ignoreOtherButtonsAndKeys_data();
+    void links_ignoreOtherButtonsAndKeys();
     void link_opensTheMakersAddress_data();
     void link_opensTheMakersAddress();
     void link_thatCannotOpenSaysWhy_data();
     void link_thatCannotOpenSaysWhy();
+    void link_opensOnTheNextTryAfterAFailure_data();
+    void link_opensOnTheNextTryAfterAFailure();
+    void links_usedInTurnOpenTheirOwnAddress();
     void okAndCloseButton_hideTheWindow();
 };
 
@@ -166,7 +183,7 @@
     QCOMPARE(testing::readAloud(value), std::pair(caption, shown));
 }
 
-void TestAbout::links_lookAndActLikeLinks()
+void TestAbout::links_lookLikeLinks()
 {
     Fixture f;
     f.show();
@@ -176,12 +193,33 @@
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(link->focusPolicy(), Qt::StrongFocus);
     }
-    // Only the left button and Enter or Space open them.
-    QTest::mouseClick(f.control<QLabel>("lblWeb"), Qt::RightButton);
-    QTest::keyClick(f.control<QLabel>("lblWeb"), Qt::Key_A);
-    QTest::mouseClick(f.control<QLabel>("lblMail"), Qt::MiddleButton);
-    // None of a right click, a letter key or a middle click made the shell open anything.
-    QVERIFY(f.shell.opened.isEmpty());
+}
+
+void TestAbout::links_ignoreOtherButtonsAndKeys_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("web page") << "lblWeb";
+    QTest::newRow("e-mail") << "lblMail";
+}
+
+void TestAbout::links_ignoreOtherButtonsAndKeys()
+{
+    QFETCH(QString, link);
+    Fixture f;
+    f.show();
+    QLabel* label = f.control<QLabel>(link.toLatin1().constData());
+    // Only the left button and Enter or Space open a link. The shell is looked at after each
+    // other input, so that a failure names the one that was answered.
+    QTest::mouseClick(label, Qt::RightButton);
+    QVERIFY2(f.shell.opened.isEmpty(), "right click");
+    QTest::mouseClick(label, Qt::MiddleButton);
+    QVERIFY2(f.shell.opened.isEmpty(), "middle click");
+    QTest::keyClick(label, Qt::Key_A);
+    QVERIFY2(f.shell.opened.isEmpty(), "letter key");
+    QVERIFY(f.base.ui.boxes().empty());
+    // The label is not simply dead: a left click still opens its address, once.
+    activate(label, How::Click);
+    QCOMPARE(f.shell.opened.size(), 1);
 }
 
 void TestAbout::link_opensTheMakersAddress_data()
@@ -192,11 +230,10 @@
 
     const QUrl web(QStringLiteral("http://www.vantoral.com"));
     const QUrl mail(QStringLiteral("mailto:sales@vantoral.com"));
-    QTest::newRow("web page, click") << "lblWeb" << How::Click << web;
-    QTest::newRow("web page, Enter") << "lblWeb" << How::Enter << web;
-    QTest::newRow("web page, Space") << "lblWeb" << How::Space << web;
-    QTest::newRow("e-mail, click") << "lblMail" << How::Click << mail;
-    QTest::newRow("e-mail, Enter") << "lblMail" << How::Enter << mail;
+    for (const Way& way : kWays) {
+        QTest::addRow("web page, %s", way.name) << "lblWeb" << way.how << web;
+        QTest::addRow("e-mail, %s", way.name) << "lblMail" << way.how << mail;
+    }
 }
 
 void TestAbout::link_opensTheMakersAddress()
@@ -217,11 +254,16 @@
 void TestAbout::link_thatCannotOpenSaysWhy_data()
 {
     QTest::addColumn<QString>("link");
+    QTest::addColumn<How>("how");
     QTest::addColumn<QString>("message");
-    QTest::newRow("web page") << "lblWeb"
+    for (const Way& way : kWays)
+        QTest::addRow("web page, %s", way.name)
+                              << "lblWeb" << way.how
                               << "The web page www.vantoral.com could not be opened. "
                                  "Please check that a web browser is installed.";
-    QTest::newRow("e-mail") << "lblMail"
+    for (const Way& way : kWays)
+        QTest::addRow("e-mail, %s", way.name)
+                            << "lblMail" << way.how
                             << "An e-mail to sales@vantoral.com could not be started. "
                                "Please check that an e-mail program is installed.";
 }
@@ -229,11 +271,12 @@
 void TestAbout::link_thatCannotOpenSaysWhy()
 {
     QFETCH(QString, link);
+    QFETCH(How, how);
     QFETCH(QString, message);
     // The fake shell answers every open with a failure.
     Fixture f(false);
     app::Window* window = f.show();
-    QTest::mouseClick(f.control<QLabel>(link.toLatin1().constData()), Qt::LeftButton);
+    activate(f.control<QLabel>(link.toLatin1().constData()), how);
 
     // The shell was still asked once; the failure then gives exactly one critical box with only
     // OK.
@@ -250,6 +293,61 @@
     QCOMPARE(f.base.ui.failures(), QString());
 }
 
+void TestAbout::link_opensOnTheNextTryAfterAFailure_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<How>("how");
+    QTest::addColumn<QUrl>("address");
+
+    const QUrl web(about::AboutWindow::kWebPage.toString());
+    const QUrl mail(about::AboutWindow::kMail.toString());
+    for (const Way& way : kWays) {
+        QTest::addRow("web page, %s", way.name) << "lblWeb" << way.how << web;
+        QTest::addRow("e-mail, %s", way.name) << "lblMail" << way.how << mail;
+    }
+}
+
+void TestAbout::link_opensOnTheNextTryAfterAFailure()
+{
+    QFETCH(QString, link);
+    QFETCH(How, how);
+    QFETCH(QUrl, address);
+    Fixture f(false);
+    f.show();
+    QLabel* label = f.control<QLabel>(link.toLatin1().constData());
+    activate(label, how);
+    QCOMPARE(f.shell.opened, QList<QUrl>{address});
+    QCOMPARE(f.base.ui.boxes().size(), std::size_t(1));
+
+    // From here on the shell opens what it is given, as once the missing program is installed.
+    f.shell.result = true;
+    activate(label, how);
+    // The same address is asked for again, and the first box stays the only one.
+    QCOMPARE(f.shell.opened, (QList<QUrl>{address, address}));
+    QCOMPARE(f.base.ui.boxes().size(), std::size_t(1));
+    QCOMPARE(f.base.ui.failures(), QString());
+}
+
+void TestAbout::links_usedInTurnOpenTheirOwnAddress()
+{
+    Fixture f;
+    f.show();
+    const QUrl web(about::AboutWindow::kWebPage.toString());
+    const QUrl mail(about::AboutWindow::kMail.toString());
+    // The whole list is compared after each step, so an address opened twice or by the wrong link
+    // shows at once.
+    QList<QUrl> expected;
+    for (const Way& way : kWays) {
+        activate(f.control<QLabel>("lblWeb"), way.how);
+        expected.append(web);
+        QCOMPARE(f.shell.opened, expected);
+        activate(f.control<QLabel>("lblMail"), way.how);
+        expected.append(mail);
+        QCOMPARE(f.shell.opened, expected);
+    }
+    QVERIFY(f.base.ui.boxes().empty());
+}
+
 void TestAbout::okAndCloseButton_hideTheWindow()
 {
     Fixture f;
